Event log records that the log does not take at once wait only in the service's memory. If the service is restarted while another program holds the log, those records are lost. A problem's start or end then goes missing from the history, and the new run judges whether a problem is open from a log that lacks them. Records still waiting after a poll should survive a service restart. They should reach the log in their original order with their original times, and should not be entered twice. The warning about long waits should say when a restart would lose them.

The service promises that no record is lost while another program holds the log, and within one run it keeps that promise. `AppendPending` pops a record from `m_pending` only after `store.Append` has answered `RESULT_OK`, so a refused record stays at the front and is tried again at the next poll. The weakness is that `m_pending` is a deque in memory and nothing else holds its content. When the process ends, the waiting records end with it.

The loss also misleads the next run. The constructor passes `problemOpenInLog` straight to `m_protector`, and that flag says what the log held at start-up. Suppose the log holds a problem start, and the record for utility power returning was still waiting when the service stopped. The new run is told that a problem is open, although the earlier run already saw it end. The protector then probably closes it with a record stamped at the restart, so the history shows an outage that lasted too long.

The reverse case is no better. If the problem start itself was waiting, the log says that nothing is open, and a run that begins on battery does not know it is continuing an existing problem. Bringing the records back is therefore only half of the work. The protector's starting point has to take them into account as well.

The natural place to keep the records is the run folder. The service already replaces a file there as a whole through `ReplaceStateFile`, so a reader never meets half a file. I prefer a second file beside the state file to extra lines in the state file itself. The state file is meant for other programs to read, and feeding the service's own memory back from it would tie two separate purposes together. The run folder probably does not outlive a reboot, so this is about restarts of the service, which is also what the task asks for.

Each record becomes one line of nine decimal numbers: the eight fields of `EventTime` in their declared order, then the code. A record with code 61455 from Friday 3 May 2024 at 10:07:12.250 reads `2024 5 5 3 10 7 12 250 61455`. Keeping the milliseconds and the day of the week means that the record finally appended is the one first made, byte for byte. A line that does not parse, or whose code has no name in `EventCodeName`, is skipped, so a damaged file cannot put a code without a meaning into the log.

Take that record as the example, with the problem start already in the log and the log held by another program during the restart. Under the present code the new run starts with an empty `m_pending` and with `problemOpenInLog` true, and the 10:07:12 record is gone. With the change, `m_pending` starts with that one record and the protector starts with no problem open, because 61455 is not a problem start. The first poll that gets the log appends the record with its 10:07:12 time.

The starting point follows from the last waiting record alone. Waiting records go to the log from the front, ahead of anything this run adds, so the last of them is what the newest record in the log will be once they are written. `IsProblemStart` applied to its code gives the same answer that the log would then give. When nothing is waiting, the constructor returns early and the flag passed by the caller stands as before. The protector is assigned in the constructor body because it is declared before `m_pending` in the class.

The file is brought up to date after the append loop in `AppendPending`, not each time a record is made. In the usual case the log takes a record at once, and a file written first would have to be removed again moments later. The cost is a narrow gap: a process killed during the append attempt itself has not yet kept that poll's new records. The task speaks of records still waiting after a poll, and for those the file is current when `AppendPending` ends, provided that the folder can be written.

The opposite gap needs more care. A process killed after `Append` succeeded but before the file was updated leaves the record in both places, and the next run would enter it twice. At start-up I therefore read the log and drop waiting records from the front as long as the log already holds an identical one. Checking only from the front is enough, because records are appended in order and any that got through must be the first ones. If the log cannot be read at that moment, all of them are kept, since a possible duplicate does less harm than a lost record.

Identity is judged on the encoded 20 bytes, not with `FindLatest`. That function answers whether the newest record with a code is at or after a given time. Record times are local wall-clock times, so when the clocks go back an hour, an older record can carry a later time than a waiting one. `FindLatest` would then declare the waiting record present although it is not. Comparing whole records avoids this, and reading the log once at start-up is cheap because the log is small.

At every poll the wanted text is compared with what the file holds, and the file is touched only when the two differ. This needs no new member to remember what was last written, and it repairs itself: if a write or a removal fails, the next poll finds the difference and tries again. Reading one tiny file every few seconds, or every second on battery, is an acceptable price. When nothing is waiting and no file exists, both texts are empty and nothing is written. Once the last waiting record is in the log, the file is removed.

A folder that cannot be written should not produce a warning at each poll. The existing warning is already given once per wait, after the records have waited for a minute, and that is when an operator can act on it. I let it carry the extra fact: when the records could not be kept, the message ends with a remark that a restart would lose them. Its text is unchanged when they are kept. A run that takes over records also says so once in the journal, and its one-minute wait counts from its own start.

A test should make the log refuse appends, poll until a record waits, destroy the loop and build a second one on the same run folder. Once the log accepts writes again, one poll must append the record with its original time, and the file must be gone afterwards. With two waiting records, their order must hold. A further case should put a record in both the log and the file and expect a single copy after the first poll.

The starting point deserves its own cases: a waiting problem end with `problemOpenInLog` true must not lead to a second closing record, and a waiting problem start with the flag false must count as an open problem. A file with one broken line among good ones should yield the good ones. The constructor's signature stays as it is, so its caller needs no change, and an ordinary start without a leftover file behaves as it does today.

@@ -1,6 +1,12 @@
 #include "service/ServiceLoop.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "core/SettingsKeys.h"
 #include "platform/Clock.h"
@@ -18,10 +24,79 @@
 // A record that waits longer than this is worth telling the operator about.
 constexpr std::chrono::minutes kPendingReportAfter{1};
 
+// The records still waiting for the log, kept in the run folder for the next run: one line each,
+// the fields of its time in their stored order and then its code, as decimal numbers.
+constexpr const char* kWaitingFileName = "qel-ups-service.waiting";
+
 std::string PowerText(const UpsReading& reading) {
     if (!reading.linked) return "no UPS";
     if (!reading.onBattery) return "utility";
     return reading.selfTestRunning ? "battery (self-test)" : "battery";
+}
+
+std::string WaitingPath(const std::string& folder) {
+    return folder + "/" + kWaitingFileName;
+}
+
+// Empty when there is no such file.
+std::string ReadWaitingFile(const std::string& folder) {
+    std::ifstream file(WaitingPath(folder));
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    return text.str();
+}
+
+std::string WaitingLine(const EventLogRecord& record) {
+    const EventTime& t = record.time;
+    std::string line;
+    for (std::uint16_t field : {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second,
+                                t.milliseconds}) {
+        line += std::to_string(field) + " ";
+    }
+    return line + std::to_string(record.code) + "\n";
+}
+
+// nullopt for a line this service never writes.
+std::optional<EventLogRecord> WaitingRecordOf(const std::string& line) {
+    EventLogRecord record;
+    EventTime& t = record.time;
+    std::istringstream words(line);
+    words >> t.year >> t.month >> t.dayOfWeek >> t.day >> t.hour >> t.minute >> t.second >>
+        t.milliseconds >> record.code;
+    if (!words || EventCodeName(record.code).empty()) return std::nullopt;
+    return record;
+}
+
+// The records an earlier run could not append, oldest first.
+std::deque<EventLogRecord> WaitingFromEarlierRun(const std::string& folder) {
+    std::deque<EventLogRecord> waiting;
+    std::istringstream lines(ReadWaitingFile(folder));
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto record = WaitingRecordOf(line)) waiting.push_back(*record);
+    }
+    if (waiting.empty()) return waiting;
+    // A run that ended between appending a record and updating the file left it in both. Records
+    // are appended from the front, so only the first ones can be in the log already.
+    std::vector<EventLogRecord> logged;
+    EventLogStore store(settings::kEventloggingKey);
+    if (store.ReadRecords(&logged) != RESULT_OK) return waiting;
+    const auto inLog = [&logged](const EventLogRecord& record) {
+        return std::any_of(logged.begin(), logged.end(), [&record](const EventLogRecord& other) {
+            return other.Encode() == record.Encode();
+        });
+    };
+    while (!waiting.empty() && inLog(waiting.front())) waiting.pop_front();
+    return waiting;
+}
+
+// Brings the file to the records waiting now; it is touched only when it holds others, and is
+// removed when none waits. False when that failed; the next call tries again.
+bool KeepWaiting(const std::string& folder, const std::deque<EventLogRecord>& waiting) {
+    std::string text;
+    for (const EventLogRecord& record : waiting) text += WaitingLine(record);
+    if (text == ReadWaitingFile(folder)) return true;
+    if (text.empty()) return unlink(WaitingPath(folder).c_str()) == 0;
+    return ReplaceStateFile(folder, kWaitingFileName, text);
 }
 
 }  // namespace
@@ -32,7 +107,16 @@
       m_options(std::move(options)),
       m_protector(problemOpenInLog),
       m_actor(*m_backend, m_options.dryRun, m_options.runFolder, m_actions),
-      m_quietHours(m_options.dryRun) {}
+      m_quietHours(m_options.dryRun) {
+    m_pending = WaitingFromEarlierRun(m_options.runFolder);
+    if (m_pending.empty()) return;
+    m_pendingSince = platform::Clock::Now();
+    // They enter the log before any record of this run: the last of them, not the newest record
+    // found in the log, tells whether a problem is open.
+    m_protector = Protector(IsProblemStart(m_pending.back().code));
+    journal::Log(journal::Notice, "event log: records waiting from an earlier run: " +
+                                      std::to_string(m_pending.size()));
+}
 
 std::chrono::seconds ServiceLoop::Poll() {
     const ProtectionPolicy policy = ReadProtectionPolicy();
@@ -118,6 +202,8 @@
     while (!m_pending.empty() && store.Append(m_pending.front()) == RESULT_OK) {
         m_pending.pop_front();
     }
+    // After the attempt: a record the log takes at once never touches the file.
+    const bool kept = KeepWaiting(m_options.runFolder, m_pending);
     if (m_pending.empty()) {
         if (m_pendingReported) journal::Log(journal::Notice, "event log: waiting records written");
         m_pendingSince.reset();
@@ -125,7 +211,8 @@
     } else if (!m_pendingReported &&
                platform::Clock::Now() - *m_pendingSince >= kPendingReportAfter) {
         journal::Log(journal::Warning, "event log: records waiting for over a minute: " +
-                                           std::to_string(m_pending.size()));
+                                           std::to_string(m_pending.size()) +
+                                           (kept ? "" : " (a restart would lose them)"));
         m_pendingReported = true;
     }
 }
